When the thread that dispatches callbacks stalls, nothing in the dispatcher says which callback held it up, or whether many quick ones added up.

With the log level at debug or lower, the dispatcher should report each callback whose run or deletion takes 50 ms or more, identified by the reference handed out when it was queued. Time spent on other callbacks handled inside it should not count against it. A whole dispatch, or the deletion of leftovers at shutdown, that takes 50 ms or more should also be reported with its entry count. At higher levels nothing should be measured or logged.

The dispatcher runs other people's code on whichever thread dispatches. `CallbackEntry::Execute` calls `callback->Run()` and then takes the lock again to clear `executing_`. Nothing around that call notes how long it takes, so one callback that sleeps or waits on I/O stalls the thread without leaving any trace here.

Running is only half of the cost. `CallbackEntry::DisableCallback` ends in `delete callback`, and the comment above it says that a destructor may queue or remove other callbacks. A destructor can therefore do real work. A measurement of `Run()` alone would miss a callback that is quick to run and slow to tear down, so I want to time the two steps separately and give them different names in the report.

A report is useful only if it identifies the callback. The entry already has `sequence_`, which is the value that the caller gets back from `AddCallback` as an opaque pointer. I print it with `%p`, cast to `void*`, so that it has the same form as a reference that the caller logs with `%p`. The `Callback` interface offers only a destructor and `Run()`, so there is no name to print instead, and adding one would change an interface that other code implements.

The switch is the existing log level. The initial threshold is info, so by default `GetLogLevel() <= kLogLevelDebug` is false: each timer then does a level check and does not read the clock. A separate setting would need a declaration that callers can reach, or an environment variable that has to be parsed and documented. Warning level would be the alternative, but it would put new messages into the output of programs that are content with their slow callbacks today.

For the limit I take a fixed 50 ms. That is long enough to skip ordinary scheduling noise in most cases, and short enough to catch a stall that a user would probably notice on an interactive thread. The comparison is `own < kSlowLimit` for the silent case, so exactly 50 ms is reported. I use `steady_clock`, because an adjustment of the wall clock must not create or hide a stall.

Nesting is the part that needs care. A callback may call the dispatcher again on the same thread, and a destructor may disable another callback. With plain start and stop times, every outer callback would be reported along with the inner one that actually spent the time. So each `StepTimer` remembers the timer that was innermost on its thread when it started, and adds its whole elapsed time to that outer timer's `nested_` when it ends. The outer timer subtracts `nested_` before it compares against the limit.

Take callback A, which works for 20 ms and then dispatches callback B, which sleeps for 200 ms. Under the present lines both simply run and nothing is logged. Under the new lines at debug level, B's run has about 200 ms of its own and is reported. A's run has about 220 ms in total, of which 200 are nested, so its own 20 ms stay under the limit and A is not reported.

The chain is a `thread_local` pointer, because steps on different threads have nothing to do with each other. If the level changes halfway, a timer that started inactive never enters the chain, and one that started active always leaves it, since `active_` is fixed in the constructor. An inner step that was not timed is charged to the outer one, which is acceptable for a diagnostic. If the level rises meanwhile, `LogDebug` drops the message on its own.

Per-callback times do not explain every stall. Thirty callbacks of 2 ms each pass the step limit easily, yet the dispatch that runs them takes about 60 ms. The present `DispatchCallbacks` returns 30 and says no more. With a `BatchTimer` around it, debug level also gets a line that the dispatch took about 60 ms for 30 entries. This total deliberately includes nested dispatches, because it answers how long the call kept its thread.

The place of that timer matters. I declare it after `dispatched` and before the `MutexLock`. Locals are destroyed in reverse order, so the queue lock is released first, then the timer reports, and the counter it refers to is still alive at that point. Logging under another lock is allowed in this program, but a slow sink would then keep other threads from queueing for no good reason. The early declaration also counts the first wait for the queue lock, which is part of the time the caller loses.

Shutdown gets the same treatment. The destructor empties `left` with `pop_back`, and its own comment says that a callback's destructor may block. Each deletion there is timed by its entry, and the batch timer adds the total. I keep the newest-first order and only turn the `while` into a `for` that counts. The count is of entries, and it can include entries that were disabled earlier and have nothing left to delete, so the message says entries and not callbacks.

The step timer must not disturb the locking. In `Execute` it gets a scope of its own around `Run()`, so it finishes before the execution mutex is taken again, and neither the wait for that mutex nor the report falls under the lock. In `DisableCallback` the lock scope is already closed before the deletion. An entry without a callback returns earlier in both functions, so it never produces a step report. The timer keeps its own copy of the sequence number and does not go back to the entry.

One ordering detail concerns blocking callbacks. The wrapper's destructor posts the semaphore, and the deletion is reported only after that destructor returns. The waiting thread may therefore continue before the report of the deletion appears. That is safe, because the sink and its data change together under the log lock, but a test should not expect a deletion report at the moment when a blocking call returns.

A test can install a collecting sink, set the level to debug and queue a callback that sleeps well over 50 ms, say 80. It should find one run report with the reference that `AddCallback` returned, plus one dispatch report for one entry. The case with A and B should report B's run and not A's, and a slow destructor should appear as a deletion, both after a dispatch and when the dispatcher is destroyed with the callback still queued. At info level the same sequences should produce none of these messages. The tests should look for the step name and the reference and not for an exact duration, because a sleep can last longer than requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "base/log.h"
 
@@ -12,6 +13,80 @@
 
 // Process-wide, so that references stay unique across dispatchers too. 0 is never used: it reads as null.
 std::atomic<uintptr_t> g_next_sequence{1};
+
+using Clock = std::chrono::steady_clock;
+
+// A step of one callback, or a whole batch of them, that takes at least this long is reported at the debug level.
+constexpr std::chrono::milliseconds kSlowLimit{50};
+
+// Nothing is timed unless the report could be logged.
+bool TimingEnabled() { return GetLogLevel() <= kLogLevelDebug; }
+
+long long ToMilliseconds(Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Times one step of a callback, its run or its deletion, for the lifetime of the object. Steps nest: a callback
+// may dispatch or delete others on its thread. The time of an inner step is left out of the outer one, so that
+// a report names the callback that spent the time.
+class StepTimer {
+ public:
+  StepTimer(const char* step, uintptr_t sequence) : step_(step), sequence_(sequence), active_(TimingEnabled()) {
+    if (!active_) return;
+    outer_ = innermost_;
+    innermost_ = this;
+    start_ = Clock::now();
+  }
+  ~StepTimer() {
+    if (!active_) return;
+    const Clock::duration total = Clock::now() - start_;
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->nested_ += total;
+    const Clock::duration own = total - nested_;
+    if (own < kSlowLimit) return;
+    // Printed as the reference that AddCallback() returned.
+    LogDebug("Callback %p: %s took %lld ms", reinterpret_cast<void*>(sequence_), step_, ToMilliseconds(own));
+  }
+
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  static thread_local StepTimer* innermost_;
+
+  const char* step_;
+  const uintptr_t sequence_;
+  const bool active_;
+  StepTimer* outer_ = nullptr;
+  Clock::duration nested_{};
+  Clock::time_point start_{};
+};
+
+thread_local StepTimer* StepTimer::innermost_ = nullptr;
+
+// Times a whole dispatch or shutdown, which many quick callbacks can make slow. Nested batches are included.
+// `entries` is read when the timer is destroyed and must outlive it.
+class BatchTimer {
+ public:
+  BatchTimer(const char* batch, const int& entries) : batch_(batch), entries_(entries), active_(TimingEnabled()) {
+    if (active_) start_ = Clock::now();
+  }
+  ~BatchTimer() {
+    if (!active_) return;
+    const Clock::duration total = Clock::now() - start_;
+    if (total < kSlowLimit) return;
+    LogDebug("Callback %s took %lld ms for %d entries", batch_, ToMilliseconds(total), entries_);
+  }
+
+  BatchTimer(const BatchTimer&) = delete;
+  BatchTimer& operator=(const BatchTimer&) = delete;
+
+ private:
+  const char* batch_;
+  const int& entries_;
+  const bool active_;
+  Clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -28,7 +103,10 @@
     if (callback == nullptr) return;
     executing_ = true;
   }
-  callback->Run();
+  {
+    StepTimer timer("run", sequence_);
+    callback->Run();
+  }
   MutexLock lock(*mutex_);
   executing_ = false;
 }
@@ -42,6 +120,7 @@
     callback_ = nullptr;
   }
   // Deleted outside the lock: a destructor may queue or remove other callbacks.
+  StepTimer timer("deletion", sequence_);
   delete callback;
   return true;
 }
@@ -59,7 +138,9 @@
     left.swap(queue_);
   }
   // Deleted with the queue lock released: a callback's destructor may block or need other locks.
-  while (!left.empty()) left.pop_back();
+  int dropped = 0;
+  BatchTimer timer("shutdown", dropped);
+  for (; !left.empty(); ++dropped) left.pop_back();
 }
 
 void* CallbackDispatcher::AddCallback(Callback* callback) {
@@ -95,6 +176,7 @@
 
 int CallbackDispatcher::DispatchCallbacks() {
   int dispatched = 0;
+  BatchTimer timer("dispatch", dispatched);  // before the lock, so that it reports with the lock released
   MutexLock lock(queue_mutex_);
   while (!queue_.empty()) {
     std::shared_ptr<CallbackEntry> entry = std::move(queue_.front());
